The gallery screenshots show an item's preview only with its sidebar open, so a layout fault that appears once the user hides the sidebar goes unseen. Render the preview without the sidebar too, alongside the existing picture, so both states can be reviewed.

The step that handles the preview takes gallery->previews().current(), saves its window as "gallery-preview" and immediately emits dismissRequested. The preview therefore appears in exactly one state, the one it opens in. ImagePreviewView starts with its info shown and offers toggleInfo() to change that, so the picture always includes the sidebar. The sidebar is 260 wide, and hiding it probably hands that width to the image area, which makes it a distinct layout worth a picture of its own.

I keep the first picture as it is, then hide the info and leave the preview open for one more step. Toggling and saving in the same action would be shorter, but a separate step lets the event loop run, so the layout settles before the window is rendered. A delay of 400 ms should be enough, because the image has been decoded by then and the longer 1200 ms wait is not needed again. I call toggleInfo() only when isInfoShown() is true, so the second picture shows what its name says even if the preview's initial state changes one day.

The second step asks for current() again instead of capturing the pointer, because the preview could have been closed in between. The dismissal has to move to the second step, otherwise there would be nothing left to render. It still happens before the window is resized to 900 x 650, and that step keeps its own 300 ms delay. The hidden sidebar does not need restoring, since the flag belongs to the preview object and I see no saved preference for it. The comment above queueGalleryShots lists the states, so it should mention both.

With a loaded item, the present code writes "gallery-preview" and closes the sheet. The new code writes "gallery-preview", then "gallery-preview-no-sidebar", and then closes it. When current() is null, neither step saves anything, just as no preview picture is saved today. A check of the run's output should expect the additional file and a closed preview before the resize.

@@ -114,7 +114,7 @@
 } // namespace
 
 // The gallery in list mode, with the filter popover open, empty, without results, with the
-// collection menu open, and an item's preview.
+// collection menu open, and an item's preview with its sidebar and without it.
 void queueGalleryShots(ScreenshotRunner &runner)
 {
     auto *gallery = qobject_cast<GalleryView *>(runner.app().content().tabContent(int(Tabs::Gallery)));
@@ -167,6 +167,15 @@
         if (!preview)
             return;
         runner.saveWidget(QStringLiteral("gallery-preview"), preview->window());
+        if (preview->isInfoShown())
+            preview->toggleInfo();
+    });
+    // A step of its own, so that the sheet is laid out again without the sidebar.
+    runner.then(400, [&runner, gallery] {
+        ImagePreviewView *preview = gallery->previews().current();
+        if (!preview)
+            return;
+        runner.saveWidget(QStringLiteral("gallery-preview-no-sidebar"), preview->window());
         emit preview->dismissRequested();
     });
     // The item actions at the window's minimum size and on a full HD screen.
